The mobile turn benchmark reports one time for a whole turn of 100 tics. When that time changes, nothing in the result says whether the order steps, the path re-plans, the movement records or something else moved it, although the harness already times the phases of its tics apart. Please have each result show how many seconds a mean turn spends in each phase, and how much time falls outside the phases. It should also show how many units had an order on average, since a unit without a path stands idle. Existing time and item figures keep their meaning.

The opening comment promises the cost of the per-tic order steps, path following and movement records, but `BM_MobileTurn` only times `h.RunTurns(1)` as a block and sets an items figure. A slower row therefore says that something in the turn got slower, and finding out what takes a profiler.

The missing data already exists. `CTurnHarness` accumulates wall time per `ETicPhase` and returns it through `GetPhaseSeconds`, and `TicPhaseName` supplies a label for each phase. The need is only to carry these numbers into the benchmark's own output. `state.counters` is the natural place, because user counters travel with the row into the console and the JSON output, so two runs can be compared phase by phase. Printing to stderr would lose that link between the numbers and the row.

The phase totals cover every turn run so far, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does exactly that, and one iteration runs one turn. If four iterations leave 0.020 s in the orders phase, the present code shows nothing of it, while the new counter shows 0.005 s. I need no snapshot before the loop, because `h` is built afresh in each call of the benchmark function, its phase totals start at zero, and the loop holds the function's only `RunTurns` call. I keep the values in seconds and mark the names with `_s`. The library's console output scales small numbers with an SI prefix, and a prefix in front of milliseconds would be easy to misread.

The phases cover parts of a tic, not the whole turn. The turn-start and turn-end work probably lies outside them, so a list of phases alone could hide a regression there. I therefore also measure the wall time of `RunTurns` with `GetTimeInSeconds`, which comes from the stopwatch header the file already includes, and report what is left after subtracting every phase as `Rest_s`. With 0.050 s measured over four turns and 0.046 s in the phases together, `Rest_s` is 0.001. A `CStopwatch` would also work, but its `Resume` may yield the processor, and I do not want that inside the timed region. Two counter reads per turn are negligible beside 100 tics.

The count of units with an order matters for reading the orders phase. `GiveMoveTo` removes the order again when `RecomputePath` finds no path, and that unit then stands idle for the turn without any sign in the result. The harness skips idle units in its order pass, so a cheap row may simply have fewer units moving. I count the units that hold an order after the hand-out, inside the paused section, and report the mean as `Moving`. With 10 units, three turns and one unit refused each time, the sum is 27 and the counter shows 9. The items figure for that run is 3000 both before and after, because I leave `SetItemsProcessed` alone. Basing it on the moving units instead would break comparison with earlier results.

The phase loop runs up to `ETicPhase::Count` rather than over a hand-written list, so a phase added to the harness later gets its counter without any work here. The names depend on `TicPhaseName` returning a distinct text per phase, which it probably does but which still has to be checked, since two equal names would overwrite each other in the counter map.

I do not clamp `Rest_s`. The phases run one after another on the turn thread, so the remainder should not fall below zero by more than clock error. A clearly negative value would mean that phases overlap, and that is worth seeing rather than hiding.

There is no pass or fail here to pin down in a test. A short run of the benchmark should show one counter per phase plus `Rest_s` and `Moving`. The phase counters and `Rest_s` should add up to roughly the row's wall time, and `Moving` should never exceed the number of units in the row.

@@ -1,6 +1,10 @@
 // One turn (100 tics) of moving mobiles on the headless turn harness: the
-// cost of the per-tic order steps, path following and movement records.
+// cost of the per-tic order steps, path following and movement records. Each
+// row also tells how a mean turn divides over the phases of its tics and how
+// many of the units had an order.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/Stopwatch.h"
 
@@ -18,6 +22,22 @@
     if (unit.AppendOrder(order) && !order->RecomputePath()) unit.RemoveOrder(*order);
 }
 
+// Adds a counter per tic phase, named after it, with the seconds a mean turn
+// spends there, and "Rest_s" with those it spends outside the phases.
+// turnSeconds is the wall time of all the turns the harness has run.
+void ReportPhases(benchmark::State& state, const qel::harness::CTurnHarness& h, double turnSeconds) {
+    using qel::harness::ETicPhase;
+    double rest = turnSeconds;
+    for (size_t i = 0; i < static_cast<size_t>(ETicPhase::Count); ++i) {
+        const auto phase = static_cast<ETicPhase>(i);
+        const double seconds = h.GetPhaseSeconds(phase);
+        rest -= seconds;
+        state.counters[std::string(qel::harness::TicPhaseName(phase)) + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["Rest_s"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MobileTurn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     qel::harness::SHarnessOptions options;
@@ -29,16 +49,25 @@
     for (int i = 0; i < count; ++i)
         units.push_back(h.AddUnit(i % 2 ? L"Light Tank" : L"Rifle Infantry", 1 + i % 2, 40.0f + static_cast<float>(i % 10) * 6.0f,
                                   40.0f + static_cast<float>(i / 10) * 6.0f));
+    double turnSeconds = 0.0;
+    double moving = 0.0;  // units with an order at the start of a turn, summed over the turns
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < units.size(); ++i)
+        for (size_t i = 0; i < units.size(); ++i) {
             if (units[i]->GetOrderCount() == 0)
                 GiveMoveTo(*units[i], units[i]->GetMapPosition().x < 400.0f ? 700.0f : 40.0f,
                            100.0f + static_cast<float>(i % 50) * 10.0f);
+            // Without a path the order is gone again and the unit stands idle.
+            if (units[i]->GetOrderCount() > 0) moving += 1.0;
+        }
         state.ResumeTiming();
+        const double start = GetTimeInSeconds();
         h.RunTurns(1);
+        turnSeconds += GetTimeInSeconds() - start;
     }
     state.SetItemsProcessed(state.iterations() * count * 100);
+    state.counters["Moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    ReportPhases(state, h, turnSeconds);
 }
 
 }  // namespace
